The simulated radio's handling of the "R" and "W" memory frames spells out the same header layout twice: once when deciding whether a complete frame has arrived, and again when serving it. The header length is a bare 4 in several places, and addresses are put together as four hex digits for the log in two different ways. If one copy changes without the other, the simulator could check one address and serve another. Please give this layout and the address text a single definition each. Answers, stored bytes and log texts must stay exactly as they are.

A memory frame begins with a letter, a byte count and a two-byte address, high byte first. `tryFrame()` decodes that header from `buffer_` to check the address range and work out the frame length. `handleFrame()` then decodes it again from `frame`, with the same shift and cast, to find the place in `memory_`. The two decodings agree today, so this is not a wrong result I am correcting. The weakness is that the second one relies on the first having checked the same count and address, while nothing in the code ties them together.

The number 4 has the same problem. It is the minimum size before the header may be read, the whole length of a read request, the base of a write's length, and the offset at which `std::copy` starts taking a write's data. These are all one fact about the frame, but a reader has to work that out for each occurrence. The log text repeats itself too: `where` joins the hex of `frame[2]` and `frame[3]`, while the wrong-byte note splits `wrong` into its two bytes and formats each one.

I want one small function that turns the front of a byte vector into a count and an address, and one named constant for the header length. Both `buffer_` and `frame` are vectors of `std::uint8_t`, so the same function serves both without a template or a copy. The function does not check the size itself. `tryFrame()` already returns `NeedMore` for a shorter buffer before it decodes the header, and `handleFrame()` gets frames that have passed that test, so the precondition belongs in a comment.

An alternative is to decode once in `tryFrame()` and hand the count and address on to `handleFrame()`. That would probably mean new parameters or members in the class declaration, and they would mean nothing for the other frame kinds. Decoding twice costs next to nothing. What matters is that both places use the same definition, so helpers local to this source file are enough and the class interface stays as it is.

For the count I choose `std::uint8_t`, because that is what the line carries, and `hexByte()` can then take it directly. The arithmetic needs some care with this narrower type. In `address + count` both operands are promoted to `int`, so the sum of a 16-bit address and an 8-bit count cannot wrap. In the length calculation the header constant is a `std::size_t`, so the result keeps the type that `length` needs. The difference `address - BaseAddress` can be added directly to the memory iterator, since the range check has already refused addresses below the base.

Take a write whose header is 57 10 A0 20, followed by 16 data bytes. The present lines give count 16, address 0xA020, length 20 and the text "10 A020" for `where`. The new lines give the same four results, with the address text now coming from the decoded address instead of the raw bytes. If `wrongBytes` contains 0xA025, that byte is inverted after the copy in both versions, and the note says "wrong byte stored at A025". For the read request 52 10 AF F8, the address is 0xAFF8 either way, and the range check still refuses it because the end would be 0xB008.

The wrong-byte branch also computes the same memory index twice in one assignment. A reference to the stored byte makes it plain that the byte being inverted is the one being read. The order stays as it is: the data is copied first, and then the selected byte is inverted.

A test should pin down behaviour, not the helpers. It should feed a read and a write at an address whose two bytes differ, and check the answer, the memory and the logged address. A header arriving with only three bytes should still yield no action, and a write should be served only once its last data byte is there. The main program passes what `receive()` returns straight to `perform`, so nothing has to change there.

@@ -26,6 +26,27 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// Four digits, high byte first; 0xA0F0 becomes "A0F0".
+std::string hexWord(std::uint16_t word)
+{
+    return hexByte(static_cast<std::uint8_t>(word >> 8)) + hexByte(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// What 'R' and 'W' frames have in common: the letter, the byte count and the address with its high
+// byte first. The data of a write follows directly behind.
+constexpr std::size_t MemoryHeaderLength = 4;
+
+struct MemoryHeader {
+    std::uint8_t count;
+    std::uint16_t address;
+};
+
+// bytes must start with the frame's letter and hold at least MemoryHeaderLength bytes.
+MemoryHeader readMemoryHeader(const std::vector<std::uint8_t> &bytes)
+{
+    return {bytes[1], static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3])};
 }
 
 // The end is exclusive: 16 bytes at 0xAFF0 end at 0xB000 and pass, 16 at 0xAFF8 end at 0xB008 and
@@ -160,17 +181,16 @@
     switch (buffer_.front()) {
     case 'R':
     case 'W': {
-        if (buffer_.size() < 4)
+        if (buffer_.size() < MemoryHeaderLength)
             return ParseResult::NeedMore;
-        const std::size_t count = buffer_[1];
-        const auto address = static_cast<std::uint16_t>(buffer_[2] << 8 | buffer_[3]);
+        const auto [count, address] = readMemoryHeader(buffer_);
         // Checked as soon as the header is there, so a bad 'W' header is refused without waiting
         // for its data.
         if (!addressRangeValid(address, count))
             return ParseResult::Invalid;
         kind = buffer_.front() == 'R' ? FrameKind::Read : FrameKind::Write;
         // A write of 16 bytes is 20 bytes long; a read request is 4 whatever its count.
-        length = kind == FrameKind::Read ? 4 : 4 + count;
+        length = kind == FrameKind::Read ? MemoryHeaderLength : MemoryHeaderLength + count;
         return buffer_.size() < length ? ParseResult::NeedMore : ParseResult::Complete;
     }
     case 'D': {
@@ -233,27 +253,24 @@
             action.answer = std::move(reply.answer);
             description = reply.description;
         } else {
-            const std::size_t count = frame[1];
-            const auto address = static_cast<std::uint16_t>(frame[2] << 8 | frame[3]);
-            const std::size_t offset = address - BaseAddress;
-            const std::string where = hexByte(frame[1]) + " " + hexByte(frame[2]) + hexByte(frame[3]);
-            const auto at = memory_.begin() + static_cast<std::ptrdiff_t>(offset);
+            const auto [count, address] = readMemoryHeader(frame);
+            const std::string where = hexByte(count) + " " + hexWord(address);
+            const auto at = memory_.begin() + (address - BaseAddress);
             if (kind == FrameKind::Read) {
                 action.answer.push_back(Ack);
                 action.answer.insert(action.answer.end(), at, at + static_cast<std::ptrdiff_t>(count));
                 description = "R " + where + " -> " + std::to_string(action.answer.size()) + " bytes";
             } else {
-                std::copy(frame.begin() + 4, frame.end(), at);
+                std::copy(frame.begin() + static_cast<std::ptrdiff_t>(MemoryHeaderLength), frame.end(), at);
                 action.answer.push_back(Ack);
                 description = "W " + where + " -> stored, ack";
                 // Runs after the copy, so the byte just received is what gets inverted: 0x12 is
                 // kept as 0xED. The acknowledgement stays as it is.
                 for (const std::uint16_t wrong : options_.wrongBytes) {
                     if (wrong >= address && wrong < address + count) {
-                        memory_[wrong - BaseAddress] =
-                            static_cast<std::uint8_t>(~memory_[wrong - BaseAddress]);
-                        description += " [fault: wrong byte stored at " + hexByte(wrong >> 8)
-                            + hexByte(wrong & 0xFF) + "]";
+                        std::uint8_t &stored = memory_[wrong - BaseAddress];
+                        stored = static_cast<std::uint8_t>(~stored);
+                        description += " [fault: wrong byte stored at " + hexWord(wrong) + "]";
                     }
                 }
             }
